The colours and fonts page can only set the sixteen colours of the combo, although the records hold any red, green and blue value. When an element already has another colour, the combo is blank, so the user cannot tell what is set.

Let the user give any element that has a colour an arbitrary one, from a button or by double-clicking the element. The sample should follow the choice while it is being made, and Cancel must change nothing. The element list should show each element's present colour, with its red, green and blue values available as a tooltip there and on the combo.

The page stores colours as 32-bit values in the form 0x00BBGGRR, both in the file-type records and in the shared window settings. The only control that writes them one element at a time is the combo. `ColourChosen` assigns `CColorCmb::ColourAt(index)`, so the result is always one of sixteen table colours. Nothing in the storage asks for that limit, because the editor profile keeps colours as decimal red, green and blue parts.

The limit also shows when a colour is read. `ElementChosen` passes the stored colour to `SelectColour`, and a colour outside the table selects no entry. The user then sees an empty combo, which looks the same as the combo of an element that has no colour at all. The default quote colour of a record is 0x0000E1, that is 225, 0, 0, and it is probably not one of the sixteen basic colours. If so, a fresh configuration already runs into this.

So there are two needs: a way to set any colour, and a way to see what is set. I treat them as one change, because a free choice of colour without a display for it would only produce more blank combos. Qt already supplies the first half with `QColorDialog`. The second half fits the element list, which has one row per element and at present shows only names.

One alternative is to put the unknown colour into the combo as a seventeenth entry. I reject it because `ColourAt` and `SelectColour` work on the fixed table, so an extra entry would read back as black, and the combo is also used by other dialogs. Placeholder text on the combo is another option, but clearing a placeholder can make `QComboBox` select its first entry in some Qt 6 versions, as far as I recall. A tooltip with the value has no such side effect.

The class declaration has to stay as it is, so I cannot add members or private methods. The new pieces therefore become free functions in the anonymous namespace, and the button is a local of the constructor that its lambdas capture. This works because the lambdas are written inside the constructor and can call `WindowKind`, `Record` and `ElementChosen`. The button is a child of the page, so it lives as long as the connections do.

The same question now comes up in five places: where is the colour of row N, and is it a background? Today `ElementChosen` and `ColourChosen` each answer it twice, once through the accessor of a window kind and once through the pointer to member of an editor kind. I give the answer a small struct, `ColourPlace`, with a pointer to the stored value and the background flag, and one function, `PlaceOfElement`, that fills it. A null pointer means that there is nothing to set, which covers no row, no kind and an element that sets only the font.

With that in place, `ElementChosen` can load the colour once for both sorts of kind. The sample's starting colours still differ. A window kind starts from black on white and then walks its elements from last to first, so that the first background and the first text win. An editor kind takes the record's `crBackground` and leaves the foreground alone when a background element is chosen. I keep both rules exactly, because the sample is the part most easily broken by merging the branches.

The dialog should not write while it is open. `PickColour` connects `currentColorChanged` to a lambda that changes only the sample's foreground or background, and it stores the colour only when `exec` returns `Accepted`. The caller then runs `ElementChosen(row)` in either case. After Cancel this reloads the untouched stored value, so the sample goes back without a separate copy of the old colour. For an editor kind's background element the preview touches only the sample's background, which is also what the reload restores.

Take the quote element with 0x0000E1, assuming that this value is not in the table. Under the present lines the combo is blank and the only choices are the sixteen entries. Under the new lines the row shows a red swatch, and the row and the combo both have the tooltip "225, 0, 0". If the user picks red 18, green 52, blue 86 in the dialog and accepts, `RecordOfColour` calls `Rgb(18, 52, 86)` and stores 0x563412. If the user cancels, the field still holds 0x0000E1.

The byte order matters here. `Rgb` from the window settings header puts red in the low byte, which is the order of the records, whereas `QColor::rgb()` has red in the high position and an alpha byte on top. That alpha would do real harm, since the shared window settings reject a colour whose top byte is set when they are read back. Building the value from the three channels leaves the top byte zero.

The swatches are refreshed in `ElementChosen`, because choosing a kind, choosing a combo entry, saving the section dialog and picking another colour all end there. Refreshing every row also covers two elements that might share one stored colour. The lists are short, so redrawing a few small pixmaps on each selection costs little. Each icon also gets its pixmap for `QIcon::Selected`, because otherwise the style tints the selected row's swatch and shows a wrong colour on just the row being edited. An element without a colour gets a transparent swatch, so the names stay aligned.

The button must be grey when there is no colour to set. Listening only to the element list is not enough, because clearing a list does not necessarily report a change of row, and a kind row of -1 returns right after the clear. So the same lambda is connected to both lists. For the kind list it is connected after `KindChosen`, and Qt calls slots in connection order, so it sees the new rows. Double-clicking goes through the same path as the button and returns early for an element without a colour.

In the layout the button belongs under the combo, so the sample, the section button and the stretch each move down one row. I set the tab order explicitly, because the button is created after the other controls and would otherwise come last. `setAutoDefault(false)` matches the section button and keeps Enter for the sheet.

A test should set a colour outside the table, choose the element, and check that the combo index is still -1 while the row's tooltip holds the three decimal values. It should also check that the button is disabled before a kind is chosen and for a window element that has no colour, and enabled for an editor element. Accepting and rejecting the dialog should be tested by its effect on the stored value and on the sample's fields. Choosing a combo entry should still store the table colour and should refresh the tooltip.

@@ -3,21 +3,26 @@
  * for the other windows' kinds, into the shared window settings. The kind rows are the editor
  * kinds first, then the other windows' kinds when window settings were given, so m_kind indexes
  * both ranges. Choosing a kind fills the element and face lists and selects element row 0.
- * Choosing an element loads its colour and the kind's font into the controls and recolours the
- * sample. The colour and font controls write back and redraw the sample, while m_loading keeps the
- * font handlers from writing as ShowFont sets the controls.
+ * Choosing an element loads its colour and the kind's font into the controls, recolours the
+ * sample and redraws the swatches of the element list. The colour and font controls write back and
+ * redraw the sample, while m_loading keeps the font handlers from writing as ShowFont sets the
+ * controls. The combo offers the sixteen table colours; the other-colour button, or a double click
+ * on an element, opens the colour dialog for any other one.
  */
 #include "editor/wizard_ui/colours_fonts_page.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,6 +52,83 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour box in front of each element's name.
+constexpr QSize kSwatchSize(20, 12);
+
+// Where an element's colour is stored, and whether the sample shows it behind the text. A null
+// field means that there is no colour to set: no kind, no such row, or an element that sets the
+// font only.
+struct ColourPlace {
+  uint32_t* field = nullptr;
+  bool background = false;
+};
+
+// k is the other window's kind chosen; when it is null, rec is the editor kind's record (null:
+// no kind chosen).
+ColourPlace PlaceOfElement(const WindowSettingsKind* k, WindowFonts* fonts, EditFileTypeSettings* rec, int row) {
+  if (row < 0) return {};
+  if (k) {
+    if (row >= k->count || !k->elements[row].colour) return {};
+    return {k->elements[row].colour(*fonts), k->elements[row].background};
+  }
+  if (!rec || row >= kEditorColourElementCount) return {};
+  // The element table names the record field through a pointer to member.
+  const ColourElement& e = kEditorColourElements[row];
+  return {&(rec->*e.colour), e.background};
+}
+
+// The stored form (0x00BBGGRR) of a Qt colour; its alpha is dropped, so the top byte stays 0.
+uint32_t RecordOfColour(const QColor& c) {
+  return Rgb(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
+}
+
+// A stored colour as its red, green and blue parts: 0x0000E1 gives "225, 0, 0".
+QString ColourText(uint32_t bgr) {
+  return QString("%1, %2, %3").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
+}
+
+// A box of the colour framed in black, like the combo's entries; transparent without a colour, so
+// that the names in the list stay aligned.
+QIcon SwatchIcon(const uint32_t* colour, qreal ratio) {
+  QPixmap pix(kSwatchSize * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  if (colour) {
+    QPainter p(&pix);
+    const QRect box(QPoint(0, 0), kSwatchSize);
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), ColourOfRecord(*colour));
+  }
+  QIcon icon(pix);
+  // Without a pixmap of its own the selected row's swatch would be tinted by the style.
+  icon.addPixmap(pix, QIcon::Selected);
+  return icon;
+}
+
+// Gives every row of the element list the swatch and the tooltip of its present colour.
+void ShowSwatches(QListWidget* list, const WindowSettingsKind* k, WindowFonts* fonts, EditFileTypeSettings* rec) {
+  for (int i = 0; i < list->count(); ++i) {
+    const uint32_t* colour = PlaceOfElement(k, fonts, rec, i).field;
+    QListWidgetItem* item = list->item(i);
+    item->setIcon(SwatchIcon(colour, list->devicePixelRatioF()));
+    item->setToolTip(colour ? ColourText(*colour) : QString());
+  }
+}
+
+// Runs the colour dialog on an element's colour. The sample follows the dialog while it is open,
+// but the colour is stored on OK only; the caller reloads the element afterwards, which puts the
+// sample back after Cancel.
+void PickColour(QWidget* parent, const QString& element, const ColourPlace& place, FontSample* sample) {
+  QColorDialog dialog(ColourOfRecord(*place.field), parent);
+  dialog.setWindowTitle("Colour of " + element);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample, [place, sample](const QColor& c) {
+    if (!c.isValid()) return;
+    (place.background ? sample->background : sample->foreground) = RecordOfColour(c);
+    sample->update();
+  });
+  if (dialog.exec() == QDialog::Accepted) *place.field = RecordOfColour(dialog.selectedColor());
+}
 
 }  // namespace
 
@@ -81,6 +163,7 @@
   if (m_ppi <= 0) m_ppi = 96;
   m_kinds->setObjectName("WindowKinds");
   m_elements->setObjectName("Elements");
+  m_elements->setIconSize(kSwatchSize);
   // Editor kinds take rows 0 to kEditorWindowKindCount - 1; WindowKind relies on the other
   // windows' kinds following them, and they are added only when window settings exist.
   for (int i = 0; i < kEditorWindowKindCount; ++i) m_kinds->addItem(kEditorWindowKinds[i].name);
@@ -106,14 +189,21 @@
   right->addWidget(m_bold, 2, 1);
   right->addWidget(new QLabel("Colour:", this), 3, 0);
   right->addWidget(m_colours, 3, 1);
-  right->addWidget(new QLabel("Sample:", this), 4, 0, Qt::AlignTop);
+  auto* other = new QPushButton("&Other Colour...", this);
+  other->setObjectName("OtherColour");
+  other->setAutoDefault(false);
+  other->setEnabled(false);  // until an element with a colour is chosen
+  right->addWidget(other, 4, 1, Qt::AlignLeft);
+  // Created last, but reached right after the combo it extends.
+  setTabOrder(m_colours, other);
+  right->addWidget(new QLabel("Sample:", this), 5, 0, Qt::AlignTop);
   m_sample->setMinimumSize(180, 60);
-  right->addWidget(m_sample, 4, 1);
+  right->addWidget(m_sample, 5, 1);
   m_section->setObjectName("SectionColours");
   m_section->setAutoDefault(false);
   m_section->setEnabled(false);
-  right->addWidget(m_section, 5, 1, Qt::AlignLeft);
-  right->setRowStretch(6, 1);
+  right->addWidget(m_section, 6, 1, Qt::AlignLeft);
+  right->setRowStretch(7, 1);
   grid->addLayout(right, 0, 1, 4, 1);
   connect(m_kinds, &QListWidget::currentRowChanged, this, &CPgColFnt::KindChosen);
   connect(m_elements, &QListWidget::currentRowChanged, this, &CPgColFnt::ElementChosen);
@@ -125,6 +215,25 @@
   // toggled also fires on setChecked, which is why FontChanged checks m_loading.
   connect(m_bold, &QCheckBox::toggled, this, [this] { FontChanged(); });
   connect(m_section, &QPushButton::clicked, this, &CPgColFnt::EditSection);
+  // The button and a double click on an element both open the colour dialog; an element without a
+  // colour has nothing to pick.
+  auto pickOther = [this] {
+    const int row = m_elements->currentRow();
+    const ColourPlace place = PlaceOfElement(WindowKind(), m_fonts, Record(), row);
+    if (!place.field) return;
+    PickColour(this, m_elements->item(row)->text(), place, m_sample);
+    ElementChosen(row);
+  };
+  connect(other, &QPushButton::clicked, this, pickOther);
+  connect(m_elements, &QListWidget::itemDoubleClicked, this, pickOther);
+  // Connected to both lists because clearing the elements need not report a change of row; for
+  // the kinds it runs after KindChosen, which was connected first.
+  auto offerOther = [this, other] {
+    const ColourPlace place = PlaceOfElement(WindowKind(), m_fonts, Record(), m_elements->currentRow());
+    other->setEnabled(place.field != nullptr);
+  };
+  connect(m_kinds, &QListWidget::currentRowChanged, this, offerOther);
+  connect(m_elements, &QListWidget::currentRowChanged, this, offerOther);
   Activate();
 }
 
@@ -172,8 +281,8 @@
 }
 
 // On OK, copies the dialog's colours into the record and replaces its case and colouring bits,
-// keeping all other flag bits, then reruns ElementChosen so that the controls and sample show the
-// new values.
+// keeping all other flag bits, then reruns ElementChosen so that the controls, the swatches and the
+// sample show the new values.
 void CPgColFnt::EditSection() {
   EditFileTypeSettings* rec = Record();
   if (!rec || !m_sectionOf || !m_runSection) return;
@@ -209,7 +318,8 @@
     FillFaces(true);
     for (int i = 0; i < kEditorColourElementCount; ++i) m_elements->addItem(kEditorColourElements[i].name);
   }
-  // Selecting row 0 runs ElementChosen, which loads the controls for the first element.
+  // Selecting row 0 runs ElementChosen, which loads the controls for the first element and draws
+  // the swatches of all rows.
   m_elements->setCurrentRow(0);
 }
 
@@ -224,9 +334,11 @@
 }
 
 void CPgColFnt::ElementChosen(int row) {
-  if (const WindowSettingsKind* k = WindowKind()) {
-    if (row < 0 || row >= k->count) return;
-    const WindowSettingsElement& e = k->elements[row];
+  const WindowSettingsKind* k = WindowKind();
+  EditFileTypeSettings* rec = Record();
+  if (!k && !rec) return;
+  if (row < 0 || row >= (k ? k->count : kEditorColourElementCount)) return;
+  if (k) {
     // The kind's first text on its first background, then the element's
     // colour in its place (a line's background behind the text).
     m_sample->background = kWhite;
@@ -234,18 +346,30 @@
     // Runs from last to first so that the earliest element of each sort wins: if elements 0 and 2
     // are both backgrounds, element 0's colour is written last.
     for (int i = k->count - 1; i >= 0; --i) {
-      const WindowSettingsElement& other = k->elements[i];
-      // Elements without a colour accessor are skipped.
-      if (other.colour) (other.background ? m_sample->background : m_sample->foreground) = *other.colour(*m_fonts);
+      const ColourPlace other = PlaceOfElement(k, m_fonts, rec, i);
+      // Elements without a colour are skipped.
+      if (other.field) (other.background ? m_sample->background : m_sample->foreground) = *other.field;
     }
-    if (e.colour) {
-      const uint32_t colour = *e.colour(*m_fonts);
-      (e.background ? m_sample->background : m_sample->foreground) = colour;
-      m_colours->SelectColour(colour);
-    } else {
-      // An element without a colour leaves the combo empty.
-      m_colours->setCurrentIndex(-1);
-    }
+  } else {
+    // An editor kind's sample starts on the record's background; a background element then
+    // replaces it.
+    m_sample->background = rec->crBackground;
+  }
+  const ColourPlace place = PlaceOfElement(k, m_fonts, rec, row);
+  if (place.field) {
+    (place.background ? m_sample->background : m_sample->foreground) = *place.field;
+    // A colour outside the table leaves the combo with no entry; the tooltip and the element's
+    // swatch still tell which one it is.
+    m_colours->SelectColour(*place.field);
+    m_colours->setToolTip(ColourText(*place.field));
+  } else {
+    // An element without a colour leaves the combo empty.
+    m_colours->setCurrentIndex(-1);
+    m_colours->setToolTip(QString());
+  }
+  // Every change of a colour ends here, so the whole list is brought up to date in one place.
+  ShowSwatches(m_elements, k, m_fonts, rec);
+  if (k) {
     // The font in use: the entry's, else the window's own.
     const WindowFont& f = *k->font(*m_fonts);
     const QFont shown = FontOfEntry(f, k->fixedPitch ? WindowFixedFont() : font());
@@ -254,24 +378,9 @@
     const int points = f.height ? PointsOfFontHeight(f.height, m_ppi) : shown.pointSize();
     // Only weight 700 counts as bold.
     ShowFont(QFontInfo(shown).family(), points, f.weight == 700);  // the face a family alias resolves to
-    ShowSample();
-    return;
-  }
-  EditFileTypeSettings* rec = Record();
-  if (!rec || row < 0 || row >= kEditorColourElementCount) return;
-  const ColourElement& e = kEditorColourElements[row];
-  // The element table names the record field through a pointer to member.
-  const uint32_t colour = rec->*e.colour;
-  // The sample's background starts as the record's background; a background element then replaces
-  // it.
-  m_sample->background = rec->crBackground;
-  if (e.background)
-    m_sample->background = colour;
-  else
-    m_sample->foreground = colour;
-  // A colour outside the table leaves the combo with no entry.
-  m_colours->SelectColour(colour);
-  ShowFont(ToQString(rec->fontFace), rec->fontSize, rec->fontWeight == 700);
+  } else {
+    ShowFont(ToQString(rec->fontFace), rec->fontSize, rec->fontWeight == 700);
+  }
   ShowSample();
 }
 
@@ -279,16 +388,10 @@
 // to refresh the sample and the combo.
 void CPgColFnt::ColourChosen(int index) {
   const int row = m_elements->currentRow();
-  if (row < 0 || index < 0) return;
-  if (const WindowSettingsKind* k = WindowKind()) {
-    // An element without a colour accessor cannot be set.
-    if (row >= k->count || !k->elements[row].colour) return;
-    *k->elements[row].colour(*m_fonts) = CColorCmb::ColourAt(index);
-  } else if (EditFileTypeSettings* rec = Record()) {
-    rec->*kEditorColourElements[row].colour = CColorCmb::ColourAt(index);
-  } else {
-    return;
-  }
+  const ColourPlace place = PlaceOfElement(WindowKind(), m_fonts, Record(), row);
+  // An element without a colour cannot be set.
+  if (index < 0 || !place.field) return;
+  *place.field = CColorCmb::ColourAt(index);
   ElementChosen(row);
 }
 
